The three packaging tests that run makepkg each prepare for it by hand. They spell out its directories and environment in two places, and the test that builds the package pastes the source path straight into a shell command, so a checkout whose path holds a space fails at the `cd`. I want those tests to prepare and start makepkg in one common way, with the path passed safely, and with each test saying plainly whether it packages this tree or the release. What the tests check must stay as it is.

Three tests here start makepkg: one builds the package from this tree, one compares `.SRCINFO` with what makepkg prints, and one extracts the release archive. All of them need the same preparation: a temporary directory opened to every user, environment variables that send makepkg's own files there, and a command that enters `dist/arch` as an unprivileged user.

That preparation exists in more than one form. The build test writes out a map with `PKG_CONFIG_PATH`, `HOME`, `BUILDDIR`, `PKGDEST`, `SRCDEST`, `SRCPKGDEST`, `LOGDEST` and `LARKSPUR_TREE`. The helper `makepkg_env` returns the first seven of those with the same values, and the other two tests add `LARKSPUR_TREE` themselves. A directory variable added to one copy and forgotten in the other would probably let makepkg put files beside the PKGBUILD in one test only, which is an unpleasant thing to track down.

The command line differs too, and there the difference is a defect. The `.SRCINFO` and archive tests hand the directory to the shell as a positional parameter and use `cd "$1"`. The build test concatenates `"cd " + pkgbuild_dir + " && makepkg --printsrcinfo"`, with no quotes around the path, and does the same again for the build itself.

Take a checkout at `/home/dev/larkspur tree`. The build test now gives the shell `cd /home/dev/larkspur tree/dist/arch && makepkg --printsrcinfo`. The shell splits the path at the space, so `cd` receives `/home/dev/larkspur` and `tree/dist/arch`, and depending on the shell it either rejects the two operands or goes to the wrong directory. Either way makepkg does not read our PKGBUILD, and the assertion that `srcinfo.exit_code` is 0 fails for a reason unrelated to packaging.

With the directory in `$1`, the shell text is the same for any checkout, and `cd` receives `/home/dev/larkspur tree/dist/arch` as one operand. For a path without spaces, such as `/home/dev/larkspur`, both forms reach the same directory and run the same makepkg command. Whether the PKGBUILD itself copes with a space during a full build still has to be checked; what I can settle here is that the test no longer breaks before makepkg starts.

I could fix the quoting alone and let the build test call `makepkg_env`. That would still leave each test to create a `TempDir`, open its permissions, choose `LARKSPUR_TREE` and assemble the shell command, and forgetting one of those steps is just as easy as before. A small class, `MakepkgWork`, fits better: it owns the temporary directory, builds the environment in its constructor and offers `run` for the options. The directory must outlive the makepkg processes, and tying both to one object makes that automatic.

The choice between the tree and the release deserves a name. At present it is `{"LARKSPUR_TREE", "1"}` in one map and `env["LARKSPUR_TREE"] = ""` in two tests. I make it a required constructor argument of type `PackageSource`, with the values `tree` and `release`. There is no default, so a new test cannot inherit whatever the developer happens to have exported. The variable is set in both cases, to `"1"` or to the empty string, exactly as the tests set it now.

The subdirectories need some care. The archive test creates `build`, `pkg`, `src`, `srcpkg` and `log` beforehand and opens them to everyone, because it writes the archive into `src` before makepkg runs. When the suite runs as root, `release-archive` runs as root while makepkg runs as another user, so the directory must exist and be writable by both. The other two tests leave creation to makepkg.

I create all five directories for every test. The archive test already shows that makepkg is expected to work with directories that exist, so this asks nothing new of it. The build test lists `work.path() / "pkg"` and expects a single entry, and an initially empty `pkg` does not disturb that count. The variable and the directory name sit side by side in one table, so a sixth directory would be one more entry, and creation, permissions and environment would follow from it.

The order inside the constructor matters slightly. `TempDir` makes its directory with mode 0700, so an unprivileged makepkg started by root could not even enter it. I open the top directory, then create each subdirectory and set its permissions explicitly, since `create_directory` is subject to the umask. If any of these filesystem calls fails, it throws and the test fails during set-up, just as the existing `fs::permissions` and `fs::create_directory` calls do.

In `run`, the shell receives `makepkg` as `$0`, the PKGBUILD directory as `$1` and the options after it. The script enters the directory, shifts that first parameter away and passes the rest as `"$@"`. For the archive test, the options `--nobuild`, `--skipchecksums` and `--nodeps` therefore reach makepkg as three separate arguments, as they do now. `as_plain_user` still wraps the whole command, so root continues to drop to the unprivileged ids before the shell starts.

The class needs `k_pkgbuild_dir`, which is currently defined after the build test. I move that constant above the class and keep its value; the helpers further down go on using it. `makepkg_env` loses its last caller and goes away, and its remark about writable directories moves to the class, where those directories are now made. Calling the object `work` in each test also keeps the existing `work.path()` expressions valid.

I leave the guards that skip a test when the unprivileged user cannot read the source alone. The archive and `.SRCINFO` tests share `makepkg_can_read_the_tree`, which probes the PKGBUILD, while the build test does its own probe of the source tree. Folding them together could change when a test skips, and a packaging test that quietly skips more often is worse than a few similar lines.

The assertions themselves pin the result, so I keep them all. The build test still checks the version and backup lines that makepkg prints, and the single package in `pkg`. The `.SRCINFO` comparison still uses the release form, which catches a mix-up of the two `PackageSource` values if the PKGBUILD prints different sources for them, as it probably does. The archive test still requires `CMakeLists.txt` under `build`, which shows that `BUILDDIR` and `SRCDEST` reach makepkg. Beyond the ordinary run, the suite is worth running once as root and once from a checkout whose path has a space.

@@ -151,6 +151,51 @@
     return argv;
 }
 
+const fs::path k_pkgbuild_dir = fs::path(LARKSPUR_SOURCE_DIR) / "dist/arch";
+
+// What makepkg packages: this tree as it stands, or the release's archive.
+enum class PackageSource { tree, release };
+
+// A temporary directory for makepkg to work in, and the environment that sends its own files
+// there. Every user may write to it: root runs makepkg as nobody.
+class MakepkgWork {
+public:
+    explicit MakepkgWork(PackageSource source)
+    {
+        const std::map<std::string, std::string> directories = {
+            {"BUILDDIR", "build"},    {"PKGDEST", "pkg"}, {"SRCDEST", "src"},
+            {"SRCPKGDEST", "srcpkg"}, {"LOGDEST", "log"},
+        };
+        fs::permissions(path(), fs::perms::all);
+        for (const auto& [variable, name] : directories) {
+            const fs::path dir = path() / name;
+            fs::create_directory(dir);
+            fs::permissions(dir, fs::perms::all);
+            m_env[variable] = dir.string();
+        }
+        m_env["HOME"] = path().string();
+        // The package is built against the libalpm this build found.
+        m_env["PKG_CONFIG_PATH"] = LARKSPUR_PKG_CONFIG_PATH;
+        // Set either way, whatever the caller's environment asks for.
+        m_env["LARKSPUR_TREE"] = source == PackageSource::tree ? "1" : "";
+    }
+
+    const fs::path& path() const { return m_dir.path(); }
+
+    // Runs makepkg with `options` in the PKGBUILD's directory.
+    fixture::RunResult run(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> argv = {"sh", "-c", "cd \"$1\" && shift && makepkg \"$@\"",
+                                         "makepkg", k_pkgbuild_dir.string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return fixture::run_process(as_plain_user(argv), m_env);
+    }
+
+private:
+    const TempDir m_dir{"larkspur-pkg"};
+    std::map<std::string, std::string> m_env;
+};
+
 TEST(Packaging, MakepkgBuildsTestsAndPackagesTheTree)
 {
     if (!on_path("makepkg") || !on_path("fakeroot") || !on_path("bsdtar"))
@@ -159,23 +204,9 @@
         fixture::run_process(as_plain_user({"test", "-r", LARKSPUR_SOURCE_DIR "/CMakeLists.txt"}))
                 .exit_code != 0)
         GTEST_SKIP() << "nobody cannot read the source tree";
-    const TempDir work("larkspur-pkg");
-    fs::permissions(work.path(), fs::perms::all);
-    // The package is built against the libalpm this build found.
-    std::map<std::string, std::string> env = {
-        {"PKG_CONFIG_PATH", LARKSPUR_PKG_CONFIG_PATH},
-        {"HOME", work.path().string()},
-        {"BUILDDIR", (work.path() / "build").string()},
-        {"PKGDEST", (work.path() / "pkg").string()},
-        {"SRCDEST", (work.path() / "src").string()},
-        {"SRCPKGDEST", (work.path() / "srcpkg").string()},
-        {"LOGDEST", (work.path() / "log").string()},
-        {"LARKSPUR_TREE", "1"},
-    };
-    const std::string pkgbuild_dir = LARKSPUR_SOURCE_DIR "/dist/arch";
-
-    const auto srcinfo = fixture::run_process(
-        as_plain_user({"sh", "-c", "cd " + pkgbuild_dir + " && makepkg --printsrcinfo"}), env);
+    const MakepkgWork work(PackageSource::tree);
+
+    const auto srcinfo = work.run({"--printsrcinfo"});
     ASSERT_EQ(srcinfo.exit_code, 0) << srcinfo.err;
     EXPECT_NE(srcinfo.out.find("\tpkgver = " LARKSPUR_VERSION "\n"), std::string::npos)
         << srcinfo.out;
@@ -185,9 +216,7 @@
 
     // --nodeps: the dependencies carry Arch's names, which the package database of a system
     // that is not Arch does not know.
-    const auto built = fixture::run_process(
-        as_plain_user({"sh", "-c", "cd " + pkgbuild_dir + " && makepkg --nodeps --noconfirm"}),
-        env);
+    const auto built = work.run({"--nodeps", "--noconfirm"});
     ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
     std::vector<fs::path> packages;
     for (const auto& entry : fs::directory_iterator(work.path() / "pkg"))
@@ -204,8 +233,6 @@
     ASSERT_EQ(install_into(destdir.path()).exit_code, 0);
     EXPECT_EQ(files, files_under(destdir.path()));
 }
-
-const fs::path k_pkgbuild_dir = fs::path(LARKSPUR_SOURCE_DIR) / "dist/arch";
 
 // The values of one of the PKGBUILD's variables, as bash sees them after sourcing it.
 std::vector<std::string> pkgbuild_values_in(const std::string& variable)
@@ -305,17 +332,6 @@
               full.end());
 }
 
-// makepkg refuses to run as root, and needs directories it may write for its own files.
-std::map<std::string, std::string> makepkg_env(const fs::path& work)
-{
-    return {
-        {"PKG_CONFIG_PATH", LARKSPUR_PKG_CONFIG_PATH}, {"HOME", work.string()},
-        {"BUILDDIR", (work / "build").string()},       {"PKGDEST", (work / "pkg").string()},
-        {"SRCDEST", (work / "src").string()},          {"SRCPKGDEST", (work / "srcpkg").string()},
-        {"LOGDEST", (work / "log").string()},
-    };
-}
-
 bool makepkg_can_read_the_tree()
 {
     return ::geteuid() != 0 ||
@@ -330,15 +346,8 @@
         GTEST_SKIP() << "no makepkg";
     if (!makepkg_can_read_the_tree())
         GTEST_SKIP() << "nobody cannot read the source tree";
-    const TempDir work("larkspur-pkg");
-    fs::permissions(work.path(), fs::perms::all);
-    auto env = makepkg_env(work.path());
-    // The release form, whatever the caller's environment asks for.
-    env["LARKSPUR_TREE"] = "";
-    const auto printed =
-        fixture::run_process(as_plain_user({"sh", "-c", "cd \"$1\" && makepkg --printsrcinfo",
-                                            "makepkg", k_pkgbuild_dir.string()}),
-                             env);
+    const MakepkgWork work(PackageSource::release);
+    const auto printed = work.run({"--printsrcinfo"});
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
     EXPECT_EQ(read_file(k_pkgbuild_dir / ".SRCINFO"), printed.out)
         << "regenerate it: cd dist/arch && makepkg --printsrcinfo > .SRCINFO";
@@ -361,12 +370,7 @@
         GTEST_SKIP() << "makepkg or bsdtar missing";
     if (!makepkg_can_read_the_tree())
         GTEST_SKIP() << "nobody cannot read the source tree";
-    const TempDir work("larkspur-pkg");
-    fs::permissions(work.path(), fs::perms::all);
-    for (const std::string dir : {"build", "pkg", "src", "srcpkg", "log"}) {
-        fs::create_directory(work.path() / dir);
-        fs::permissions(work.path() / dir, fs::perms::all);
-    }
+    const MakepkgWork work(PackageSource::release);
     const auto made = fixture::run_process(
         {(k_pkgbuild_dir / "release-archive").string(), "HEAD", (work.path() / "src").string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
@@ -377,12 +381,7 @@
     EXPECT_TRUE(source[0].starts_with(archive + "::")) << source[0];
 
     // Another archive's sum until the tag is made: the sum is not what this checks.
-    auto env = makepkg_env(work.path());
-    env["LARKSPUR_TREE"] = "";
-    const auto extracted = fixture::run_process(
-        as_plain_user({"sh", "-c", "cd \"$1\" && makepkg --nobuild --skipchecksums --nodeps",
-                       "makepkg", k_pkgbuild_dir.string()}),
-        env);
+    const auto extracted = work.run({"--nobuild", "--skipchecksums", "--nodeps"});
     ASSERT_EQ(extracted.exit_code, 0) << extracted.out << extracted.err;
     EXPECT_TRUE(
         fs::exists(work.path() / "build/larkspur-backend/src/larkspur-backend-" LARKSPUR_VERSION
